When a player with an existing save presses New Game, the erase confirmation opens over a title menu that stays fully lit and still accepts clicks, so nothing here stops Settings or Credits from being pressed behind an open question. Choosing Yes also never puts the dialog away, although the dialog does not hide itself and may belong to the persistent host. The menu should dim and ignore clicks while the question is open. Either answer should close the dialog and restore the menu, and a dialog placed inside the menu must stay usable.

OnNewGamePressed takes the dialog from newgameConfirmPanel, stores onYes and onNo on it and calls Show on it. It does nothing to the menu's own canvasGroup. While the question is open, the menu therefore keeps whatever state it had, which is normally alpha 1 with blocksRaycasts true. The dialog may have a backdrop of its own that catches stray clicks, but this method does not rely on one or arrange one, so the menu's protection is left to chance.

The second problem is in the answers. PopupConfirmDialog documents that it never hides itself and that each answer decides what happens to it. OnConfirmNo does call Hide on the panel. OnConfirmYes logs the press, clears the save, resets animateToNext and starts the load, but it never touches the dialog. When newgameConfirmPanel is not set in the scene, the controller uses the host's dialog, and the host is persistent. An accepted question can then probably remain on screen in the level that follows.

Both problems have the same cause: the menu treats opening the question as a single call, not as a state that it enters and leaves. The settings path already shows the better pattern, because the menu hides, the panel opens, and a callback brings the menu back. I want the confirmation to have an equally clear beginning and end.

I do not want to reuse Hide for this. Hide takes the alpha to 0, which suits the settings panel because the camera also moves to another focal object. A yes/no question is asked about the menu the player is looking at, so the menu should remain visible as a background. I choose an alpha of 0.35, which leaves the buttons recognisable but clearly out of use, and I keep the 0.2 second fade that Show and Hide already use.

Show, Hide and the new dimmed state all need the same steps: cancel the running tween, start a new one and set blocksRaycasts. Writing those steps a third and a fourth time would invite a missing cancel, and then two tweens would drive one alpha. I put them in one small helper, FadeMenu, which takes the target alpha and whether clicks are accepted. Show becomes a call with 1 and true, and Hide a call with 0 and false, so both keep their present targets, duration and handling of an empty group.

There is one trap in dimming. The header lets a scene supply its own newgameConfirmPanel, and such a dialog could sit below the menu's canvas group. A group's alpha and blocksRaycasts normally apply to everything beneath it, so dimming the menu would also dim the question and make Yes and No unclickable. That would be far worse than the present behaviour. I therefore walk up from the dialog's transform and leave the menu alone when the walk reaches the group's transform.

Closing the dialog belongs in the callback and not in each OnConfirm method. If both answers are built by one helper, AnswerTo, neither can forget to hide the dialog. The callback holds a Ref to the dialog that was actually opened, so it closes that dialog even if newgameConfirmPanel is assigned something else in the meantime. OnConfirmNo then no longer needs its own Hide call.

This also improves an awkward lifetime case. Today the stored callbacks check a Ref to the controller and do nothing once it is gone. If the title menu is destroyed while the host's dialog is open, neither answer can close that dialog. With the dialog hidden before the controller is looked up, Yes and No still dismiss it, and only the menu's part of the work is skipped. The controller check itself moves into WhileAlive, which the settings panel's onClose can use as well, because it needs exactly the same guard.

The answers stay wrapped in UnlessLoading, as they are now, so an answer given while a level load runs is still ignored as a whole. In that case the dialog stays open and the menu stays dimmed, which is consistent because the question has not been answered. Hiding the dialog outside that guard would close it while discarding the player's choice, so I keep the hiding inside.

After Yes I considered leaving the menu dimmed, since a black fade is about to cover it. I prefer to restore it before the load begins. The screen then returns to the state it had before the question, and if LoadNextLevel ever fails to start a load, the player still has a working menu and not a grey, dead one. Clicks during the load are not a concern, because the title buttons check ZorlanLevels::IsLoading when they are pressed.

Restoring goes through FadeMenu and not through Show. Show also points the camera at mainMenuFocal and activates the controller's object, and the question changes neither of these. Calling it would alter the camera's target in a scene that starts with a different one. Fading the group back to alpha 1 and accepting clicks again is the exact reverse of what opening the question does.

Take a menu at alpha 1 with an existing save and the host's dialog. Under the present code, pressing New Game shows the dialog while the menu's alpha remains 1 and blocksRaycasts remains true, and pressing Yes clears the save without any Hide call. Under the new code, New Game sets blocksRaycasts to false at once and eases the alpha to 0.35 over 0.2 seconds. Yes then hides the dialog, clears the save, sets blocksRaycasts back to true, eases the alpha toward 1 and starts the load.

A fast answer also works. If the player presses No 0.1 seconds after opening the question, the dimming tween is still running. FadeMenu cancels it and starts a new one from the current alpha toward 1, so the menu cannot settle at 0.35 afterwards. The dialog's callbacks are not cleared after an answer, because replacing a std::function from inside its own call would destroy the closure that is running. The next New Game press overwrites them anyway.

Tests should pin down the state after each step: the dimmed alpha and blocked clicks once the question is open, and the hidden dialog with a restored menu after Yes and after No. One test should place the dialog below the menu's group and check that blocksRaycasts stays true. Another should destroy the controller while the host's dialog is open and check that an answer still hides it. It is also worth checking that Show and Hide still reach 1 and 0, and that closing the settings panel still calls Show, since both now go through shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Start wires the buttons and widens the camera's view, and Update then eases it back to the
  * remembered angle. New game loads at once for a new save; for an existing one the dialog, when
- * there is one, asks before the save is cleared. Settings hides this menu and gives the settings
- * panel a close callback that calls Show, which brings back both the menu and the camera's focal
- * object.
+ * there is one, asks before the save is cleared. While it asks, the menu stands dimmed behind it
+ * and takes no clicks; either answer puts the dialog away and lights the menu again. Settings
+ * hides this menu and gives the settings panel a close callback that calls Show, which brings back
+ * both the menu and the camera's focal object.
  */
 #include "ui/title_menu_controller.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// How long the menu takes to change its alpha, in seconds.
+constexpr float kFadeSeconds = 0.2f;
+// The menu's alpha behind the erase confirmation: still recognisable, but plainly not in use.
+constexpr float kAskingAlpha = 0.35f;
+
 // Every title button does nothing while a level load runs.
 template <class Fn>
 auto UnlessLoading(Fn fn) {
@@ -32,6 +38,42 @@
     return [fn] {
         if (!ZorlanLevels::IsLoading()) fn();
     };
+}
+
+// Eases the menu's alpha to `alpha`. Clicks are let in or cut off at once, while the group is still
+// fading. Nothing happens for an empty group.
+void FadeMenu(const engine::Ref<engine::CanvasGroup>& menu, float alpha, bool clickable) {
+    if (!menu) return;
+    // An earlier fade may still be running; without the cancel two tweens would drive the same
+    // alpha.
+    engine::Tween::Cancel(menu);
+    engine::Tween::Alpha(menu, alpha, kFadeSeconds);
+    menu->blocksRaycasts = clickable;
+}
+
+// True when `part` is on the group's object or anywhere below it.
+bool IsWithin(const engine::Component& part, const engine::CanvasGroup& group) {
+    for (const engine::Transform* t = &part.transform(); t; t = t->parent())
+        if (t == &group.transform()) return true;
+    return false;
+}
+
+// A callback for a panel that may outlive the menu. The panel keeps it after the opening method
+// returns, so it holds a Ref and checks it when run; a captured bare pointer would dangle if the
+// controller were destroyed first.
+auto WhileAlive(TitleMenuController* menu, void (TitleMenuController::*action)()) {
+    return [self = engine::Ref<TitleMenuController>(menu), action] {
+        if (TitleMenuController* title = self.get()) (title->*action)();
+    };
+}
+
+// An answer to the dialog's question. The dialog never hides itself, so every answer puts it away
+// first, even when the menu that asked is gone.
+auto AnswerTo(PopupConfirmDialog& dialog, TitleMenuController* menu, void (TitleMenuController::*action)()) {
+    return UnlessLoading([asked = engine::Ref<PopupConfirmDialog>(&dialog), act = WhileAlive(menu, action)] {
+        if (asked) asked->Hide();
+        act();
+    });
 }
 
 }  // namespace
@@ -77,22 +119,13 @@
 void TitleMenuController::Show() {
     SetCameraTarget(mainMenuFocal);
     gameObject().SetActive(true);
-    if (!canvasGroup) return;
-    canvasGroup->gameObject().SetActive(true);
-    // A fade-out from Hide may still be running; without the cancel two tweens would drive the
-    // same alpha.
-    engine::Tween::Cancel(canvasGroup);
-    engine::Tween::Alpha(canvasGroup, 1, 0.2f);
-    canvasGroup->blocksRaycasts = true;
+    if (canvasGroup) canvasGroup->gameObject().SetActive(true);
+    FadeMenu(canvasGroup, 1, true);
 }
 
 void TitleMenuController::Hide() {
-    if (!canvasGroup) return;
-    engine::Tween::Cancel(canvasGroup);
-    engine::Tween::Alpha(canvasGroup, 0, 0.2f);
-    // Clicks are cut off at once, while the group is still fading. The object stays active, so the
-    // fade can be seen.
-    canvasGroup->blocksRaycasts = false;
+    // The object stays active, so the fade can be seen.
+    FadeMenu(canvasGroup, 0, false);
 }
 
 void TitleMenuController::SetCameraTarget(const engine::Ref<engine::GameObject>& focal) {
@@ -114,21 +147,20 @@
     }
     AnalyticsMan::LogButtonPress("Title/NewGame");
     PopupConfirmDialog& dialog = *newgameConfirmPanel;
-    // The dialog keeps these callbacks after this method returns, so they hold a Ref and check it
-    // when run. A captured bare pointer would dangle if this controller were destroyed first.
-    engine::Ref<TitleMenuController> self = this;
-    dialog.onYes = UnlessLoading([self] {
-        if (TitleMenuController* title = self.get()) title->OnConfirmYes();
-    });
-    dialog.onNo = UnlessLoading([self] {
-        if (TitleMenuController* title = self.get()) title->OnConfirmNo();
-    });
+    dialog.onYes = AnswerTo(dialog, this, &TitleMenuController::OnConfirmYes);
+    dialog.onNo = AnswerTo(dialog, this, &TitleMenuController::OnConfirmNo);
+    // A scene's own dialog may sit below the menu's group. Dimming the group would then dim the
+    // question too and cut off its buttons, so the menu stays as it is.
+    if (canvasGroup && !IsWithin(dialog, *canvasGroup)) FadeMenu(canvasGroup, kAskingAlpha, false);
     dialog.Show();
 }
 
 void TitleMenuController::OnConfirmYes() {
     AnalyticsMan::LogButtonPress("Title/NewGame/Confirm");
     if (ZorlanSingletons* registry = menus::Registry(); registry && registry->saveMan) registry->saveMan->ClearSave();
+    // The question is over, so the menu is usable again should the load not start; while a load
+    // runs its buttons do nothing.
+    FadeMenu(canvasGroup, 1, true);
     // A fresh game has nothing on the map to animate to.
     LevelSelectController::animateToNext = false;
     ZorlanLevels::LoadNextLevel(Fade::Black);
@@ -136,7 +168,8 @@
 
 void TitleMenuController::OnConfirmNo() {
     AnalyticsMan::LogButtonPress("Title/NewGame/Cancel");
-    if (newgameConfirmPanel) newgameConfirmPanel->Hide();
+    // The camera never left the menu, so only the group has to come back.
+    FadeMenu(canvasGroup, 1, true);
 }
 
 void TitleMenuController::OnSettingsPressed() {
@@ -144,11 +177,8 @@
     SetCameraTarget(settingsMenuFocal);
     Hide();
     if (SettingsMenuPanel* settings = menus::HostSettings()) {
-        engine::Ref<TitleMenuController> self = this;
         // Assigned before the panel is shown, so that closing it leads back to this menu.
-        settings->onClose = [self] {
-            if (TitleMenuController* title = self.get()) title->Show();
-        };
+        settings->onClose = WhileAlive(this, &TitleMenuController::Show);
         settings->Show();
     }
 }
